A clip in the video window gets its first frame as its thumbnail, whatever that frame holds. Many clips open on black or fade in, so the window on the canvas is just a black box and says nothing about the clip. When a clip opens in the dark, its thumbnail should move on to a lighter frame from the next three seconds, or to the lightest one seen if none is well lit. The dark frame may stand in meanwhile. Clips with a visible first frame should behave as today, and a search cut short must not leave its frame cached as the clip's picture.

The frameReady handler in grabFrame takes the first frame that is not null while videoKey_ is set, and it treats that frame as final. It stops videoLimit_ and the channel, inserts the frame into cache_, shows it if the window still wants the key, and clears videoKey_. Nothing looks at what the frame contains.

For a clip that fades in from black, this means a black picture is cached under the clip's key. Because refresh takes a cached picture before it considers playing anything, that black picture keeps coming back for as long as the entry stays in cache_. The user sees a dark rectangle, although a usable frame probably follows a moment later.

The handler therefore needs a measure of darkness. I count lit points on a grid of 64 by 36, which is 2304 samples, and a point is lit when its grey value is above 64. The average brightness would be simpler, but it misjudges a white title on black: the average is low although the frame is perfectly readable. A count of lit points recognises such a title and costs the same small amount of work at any frame size.

A first frame is accepted when at least 46 points are lit, which is one in fifty. An ordinary clip, or one that opens on a readable title, then stops at its first frame as it does now. Only a frame below that number makes the channel play on.

Once a clip has opened in the dark, I want a stricter test for stopping. During a fade-in, the first frame that passes 46 points would still be very dim. So the search ends early only at 576 lit points, a quarter of the grid. Until then, each frame with more lit points than the kept one replaces it. A clip that never gets that light still ends up with the best frame seen.

The dark frame itself is cached and shown at once instead of being held back. The window then has something to show as early as it does today, and the limit handler needs no new logic: when time runs out, the lightest frame is already in place. It also means that cache_ can hold the candidate, so the class needs no extra member and its header can stay as it is.

The existing limit is too short for this search. kVideoFrameMs covers the wait for a first frame, and much of it may be gone by the time that frame arrives. On the first dark frame I restart videoLimit_ with 3000 ms. VideoChannel paces frames by the machine's clock, so this covers roughly the next three seconds of the clip. QTimer::start with an argument also sets the interval, so the interval tells the handler whether the clip has already opened in the dark. That only works if the two limits differ, which a static_assert guarantees, and if every new clip starts with kVideoFrameMs explicitly, which grabFrame must now do.

Take a clip whose first frame is entirely black and whose frame one second later has 1200 lit points. At present the black frame is cached, shown and final. With the change, 0 is below 46, so the black frame is shown and the three-second limit begins. The later frame passes 576, so it replaces the black one in the cache and on the canvas, and the channel stops.

A gradual fade shows the second threshold at work. Suppose the frames have 0, then 80, then 700 lit points. The frame with 80 replaces the black one but does not end the search, because the clip opened in the dark. The frame with 700 does end it. If a different clip has 80 lit points in its very first frame, it stops there, exactly as under the present lines.

A longer search makes interruptions more likely. If grabFrame starts another clip while videoKey_ is still set, the cache may hold an unfinished dark frame for the earlier key. Left there, that frame would be served as the finished picture when the window returns to the earlier clip. I therefore remove it before videoKey_ is overwritten. If no frame had arrived yet, removing the key does nothing.

The window may also stop wanting the clip without another clip starting, for example when its first entry becomes a picture. Playing on for seconds for a frame that nobody waits for is wasteful, so a frame that is not light enough ends the search in that case and takes its candidate out of the cache. A frame that is good enough is still cached although it is not shown, as it is now.

The candidate in cache_ has one more risk. delivered empties the whole cache once it holds 64 pictures. If that happens during a search, the next dark frame finds nothing to be compared with and could replace a lighter one on the canvas. I carry the entry for videoKey_ across the clearing. When no clip is playing, videoKey_ is empty, the lookup gives a null image, and the cache is emptied completely as before.

I considered seeking a fixed distance into each clip, but VideoChannel only offers play from the start, and a fixed offset could land on another dark moment or past the end of a short clip. A clip that ends during the search simply keeps its lightest frame until the limit fires. I leave the channel's ended signal alone, because it carries a ticket and the class does not record which ticket belongs to the playing clip. The class comment in the header still speaks of a clip's first frame and deserves a separate touch.

Tests should pin down four cases: a clip that is lit from the start keeps its first frame; a clip with a black opening ends on a light frame; a clip that is black throughout still has a thumbnail after the limit; and a search interrupted by another clip runs again when the window returns to the first one. Frame timing varies between machines, so these tests should wait for the final thumbnail and not count the intermediate ones.

@@ -3,7 +3,8 @@
  * indices, and a single-shot timer refreshes them once the changes pause. A refresh works out the
  * picture the window wants, then takes it from the cache, asks the decode queue on the window's
  * own lane, or, for a clip in the video window, plays it silently through one VideoChannel until a
- * frame comes or the limit timer fires. Answers are matched back to windows by ticket or key, and
+ * frame comes or the limit timer fires. A clip that opens in the dark plays on for a while, and the
+ * lightest frame it gives stands for it. Answers are matched back to windows by ticket or key, and
  * are cached but shown only while the window still wants that key.
  */
 #include "editor/canvas/window_thumbnails.h"
@@ -13,6 +14,7 @@
 #include "editor/model/layout_model.h"
 #include "layout/media_kind.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 namespace tv {
@@ -20,6 +22,39 @@
 namespace {
 // Pictures kept at once; the oldest go first.
 constexpr int kCachedPictures = 64;
+
+// A clip's frame is looked at on a grid of points, the same number for every size of window.
+constexpr int kSampleColumns = 64;
+constexpr int kSampleRows = 36;
+constexpr int kSamplePoints = kSampleColumns * kSampleRows;
+// The grey level, of 255, above which a point counts as lit: black in a clip is seldom quite 0.
+constexpr int kLitLevel = 64;
+// A first frame with fewer lit points than this, one in fifty, is dark. A white title on black has
+// more, and is taken as it is.
+constexpr int kLitPoints = kSamplePoints / 50;
+// A clip that opened in the dark plays on until a quarter of the points are lit, so that a fade-in
+// is not caught at its dim beginning.
+constexpr int kWellLitPoints = kSamplePoints / 4;
+// How long such a clip plays on after its first frame.
+constexpr int kDarkClipMs = 3000;
+// The limit timer's interval tells which of the two limits is running.
+static_assert(kDarkClipMs != WindowThumbnails::kVideoFrameMs);
+
+// How many points of the grid are lit in a frame, 0 to kSamplePoints.
+int litPoints(const QImage& image)
+{
+    int lit = 0;
+    for (int row = 0; row < kSampleRows; ++row) {
+        // The middle of each cell is read, which lies inside the image however small it is.
+        const int y = (2 * row + 1) * image.height() / (2 * kSampleRows);
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * kSampleColumns);
+            if (qGray(image.pixel(x, y)) > kLitLevel)
+                ++lit;
+        }
+    }
+    return lit;
+}
 } // namespace
 
 WindowThumbnails::WindowThumbnails(const LayoutModel& model, LayoutCanvas& canvas,
@@ -57,9 +92,11 @@
         settle_.start();
     });
     videoLimit_.setSingleShot(true);
+    // Every clip starts with this limit; one that opens in the dark goes on to kDarkClipMs.
     videoLimit_.setInterval(kVideoFrameMs);
     connect(&videoLimit_, &QTimer::timeout, this, [this] {
-        // No frame in time: the window shows its name alone.
+        // No frame in time: the window shows its name alone. A clip that opened in the dark has
+        // its lightest frame in the cache already, and that one stays.
         if (video_)
             video_->stop();
         // With the key cleared, a late frame from the stopped clip is dropped by the frameReady
@@ -98,10 +135,15 @@
     // until the key changes.
     if (item.image.isNull())
         return;
-    // The cache is emptied whole rather than trimmed: with 64 pictures held, the 65th empties it
-    // and becomes its only entry.
-    if (cache_.size() >= kCachedPictures)
+    // The cache is emptied whole rather than trimmed: with 64 pictures held, the 65th empties it.
+    // Only the frame of a dark clip that still plays is carried over, because the clip's later
+    // frames are compared with it.
+    if (cache_.size() >= kCachedPictures) {
+        const QImage playing = cache_.value(videoKey_);
         cache_.clear();
+        if (!playing.isNull())
+            cache_.insert(videoKey_, playing);
+    }
     cache_.insert(key, item.image);
     // The window may want another key by now, so the picture is cached but shown only if the key
     // still matches.
@@ -172,6 +214,8 @@
         return;
     // The key is recorded before the picture arrives, so a delivery for an older key is not shown.
     shownKey_.insert(index, want->key);
+    // For a dark clip that still plays this is its lightest frame so far; a lighter one is shown
+    // when it comes.
     if (const auto cached = cache_.find(want->key); cached != cache_.end()) {
         show(index, *cached);
         return;
@@ -202,21 +246,52 @@
             // are ignored.
             if (frame.image.isNull() || videoKey_.isEmpty())
                 return;
-            // The first frame is enough, so the limit timer and playback both stop.
-            videoLimit_.stop();
-            video_->stop();
-            cache_.insert(videoKey_, frame.image);
-            if (shownKey_.value(videoWindow_) == videoKey_)
+            // The key is copied, because ending the clip clears it.
+            const QString key = videoKey_;
+            const bool stillWanted = shownKey_.value(videoWindow_) == key;
+            // The first frame is enough unless it is dark; after a dark one, only a well lit
+            // frame ends the clip before its limit.
+            const bool openedDark = videoLimit_.interval() == kDarkClipMs;
+            const int lit = litPoints(frame.image);
+            const bool enough = lit >= (openedDark ? kWellLitPoints : kLitPoints);
+            if (enough || !stillWanted) {
+                // The limit timer and playback both stop.
+                videoLimit_.stop();
+                video_->stop();
+                videoKey_.clear();
+            } else if (!openedDark) {
+                // The longer limit runs once, from the first dark frame.
+                videoLimit_.start(kDarkClipMs);
+            }
+            if (!enough) {
+                // Nobody waits for a lighter frame any more. The dark one is not left in the
+                // cache, so the clip is looked through again when a window wants it.
+                if (!stillWanted) {
+                    cache_.remove(key);
+                    return;
+                }
+                // Of the dark frames the lightest is kept, the earlier of two equal ones.
+                const auto kept = cache_.constFind(key);
+                if (kept != cache_.constEnd() && litPoints(*kept) >= lit)
+                    return;
+            }
+            // A dark frame is shown too: it stands in until a lighter one comes.
+            cache_.insert(key, frame.image);
+            if (stillWanted)
                 show(videoWindow_, frame.image);
-            videoKey_.clear();
         });
     }
+    // A clip cut short here may have left a dark frame in the cache. It goes, or it would pass for
+    // the clip's finished picture later.
+    if (!videoKey_.isEmpty())
+        cache_.remove(videoKey_);
     videoWindow_ = index;
     videoKey_ = wanted.key;
     video_->setDrawnSize({wanted.size, wanted.size});
     video_->play(++tickets_, wanted.path, false);
-    // Restarting the timer replaces any earlier clip's limit with a fresh kVideoFrameMs.
-    videoLimit_.start();
+    // Restarting the timer replaces any earlier clip's limit with a fresh kVideoFrameMs. It is
+    // given here because a dark clip leaves kDarkClipMs as the interval.
+    videoLimit_.start(kVideoFrameMs);
 }
 
 void WindowThumbnails::show(int index, const QImage& image)
